The generated comparison in the substitution tests only draws the message, the map name and the speaker name. Names that arrive through the bot's, a looked-at player's or an arriving player's name, or through the visitors or the previous map, are not mixed at random, and the events for players who stayed or departed are not drawn. The name and event lists also depend on a hand-counted range, so a longer list would silently lose entries. Widen the generated cases to those texts and events, let the lists grow safely, and make sure the new values really influence results.

The generated test builds a random bot state for each seed and holds SubstituteVariables against test::ReferenceSubstituteVariables. Its strength depends on what varies between seeds. Today the loop draws the user variables, messageText, mapName, speakerName, the dice amount and the event, then a text. It assigns no other text field of the game state, so those fields keep whatever the fixture gave them for all 3000 seeds.

That matters because substitution is layered: a value can bring in a name that a later step has to expand. The pieces already contain [wyrel.name], [look.desc], [visitors] and [previousmap], but in this loop their values are constants. They are replaced, yet they do not bring in random names or halves of names. The same holds for [player] at event 13 or 21, where the name comes from a field other than speakerName.

The event list has a gap of its own. It holds 4, 6, 8, 13, 21, 27, 36, 40, 41, 15 and -1, and leaves out 22 and 23, at which [player] stands for the one who stayed and the one who departed. Drawing stayedName and departedName without those two events would achieve nothing, so the events and the fields have to grow together.

The draw stands in the way of that. Both lists are indexed with a distribution from 0 to 10, and a comment warns that the range must be changed along with the list. If I put 22 and 23 after 21 and forget the range, the list has thirteen entries but only indexes 0 to 10 can come up. Events 15 and -1, now at indexes 11 and 12, are then never drawn, and the test still passes. A shorter list would be worse, because the index could run past the end.

I therefore want the range to come from the list itself. Fragments already does this for its pieces with size() - 1, next to a comment on why the bound is the last index. I move that expression into a small template, Pick, which takes the generator and a vector, and use it for the pieces, the names and the events. Replacing each 10 with names.size() - 1 and events.size() - 1 would also work, but it would leave the same off-by-one detail in three places. For lists of the present length the bounds are identical, so Pick does not alter how an entry is chosen.

For the fields I use a vector of pointers to string members of GameState and assign each one Fragments(rng, 2), the same size the map name and the speaker name get. Sixteen separate assignments would do the same, but I need the list a second time to empty the fields again, and two hand-kept lists could drift apart. The list holds the names [player] can stand for besides the speaker, both cookie names, the bot's description, and the texts behind the move, look, dream, fst, visitors and previous map names.

Some of these fields also need a name in the text that reads them. The pieces have [move.into], [dream.x] and [fst], but no [move.colors], [dream.name], [fst.median] or [look.name]. I add those four beside their relatives. wyrelDesc needs no new piece, since [player.desc] reads it at event 8.

As a worked example, take the text [player] at event 13. At present lookName is the same plain text for each seed, so the result holds that text and no later step has anything to do. With the field drawn, lookName can be [map], and the result is then whatever mapName holds for that seed, provided both sides expand it in the right order. If lookName is the half [ma and the text continues with p], the two halves join into a name after the replacement, which is just the sort of case a fast implementation might miss.

A failing seed should not be the only witness for events 22 and 23, so I also add two fixed expectations to the test on later families. It already checks that a speaker named [wyrel.name] comes out as Bot|Self at event 4. Setting stayedName and departedName to the same text and asking for [player] at 22 and 23 must give Bot|Self as well, because the player step runs before the wyrel step whichever field it reads.

Wider generation is only worth having if the drawn values reach the output. The existing guard, changed above 1000, cannot show that, because a text with [date] in it counts as changed whatever the fields hold. So after the comparisons I clear the drawn fields, run the reference again on the same text, and count the seeds where the result differs. By a rough estimate that is about a third of them, so requiring more than 300 of 3000 leaves a wide margin and still fails if the fields become disconnected from the text.

The clearing has to come after both ASSERT_EQ checks, since they need the drawn values. It cannot leak into the next seed either, because every seed assigns all fields in the list before it substitutes. The price is one more reference substitution per seed on a short text, which I accept.

Two things should be checked when this first runs. Longer chains are possible now, and the test requires an empty log, so no case may reach the substitution limit; with at most two pieces per field the texts should stay far below it. The sequence of draws for each seed also changes, so a seed number no longer stands for the case it produced before. The failure text still prints the seed, and the seed determines the extra fields as well, so a failing case can be rebuilt from it alone.

@@ -324,6 +324,21 @@
   t.bot.game.speakerName = "[wyrel.name]";
   // The player step brings in [wyrel.name], and the wyrel step, which runs later, resolves it.
   EXPECT_EQ(Sub(4, "[player]"), "Bot|Self");
+  // The same holds for the other fields that the player step reads, here those of the events 22
+  // and 23.
+  t.bot.game.stayedName = "[wyrel.name]";
+  EXPECT_EQ(Sub(22, "[player]"), "Bot|Self");
+  t.bot.game.departedName = "[wyrel.name]";
+  EXPECT_EQ(Sub(23, "[player]"), "Bot|Self");
+}
+
+// Draws one entry of a list that is not empty. The range comes from the list, so a list can grow
+// or shrink without a change to its draws.
+template <typename T>
+const T& Pick(std::mt19937& rng, const std::vector<T>& list) {
+  // The upper bound is the last index, since the distribution can return the bound itself;
+  // size() here would read past the end.
+  return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(rng)];
 }
 
 // Texts, values and messages made of names, pieces of names and plain text, so that values
@@ -350,9 +365,13 @@
                                                "[date]",
                                                "[median]",
                                                "[fst]",
+                                               "[fst.median]",
+                                               "[move.colors]",
                                                "[move.into]",
+                                               "[look.name]",
                                                "[look.desc]",
                                                "[ds.trigger]",
+                                               "[dream.name]",
                                                "[dream.x]",
                                                "[message]",
                                                "[visitors]",
@@ -391,11 +410,7 @@
   std::string out;
   // Both bounds are included, so an empty text is possible and must be handled too.
   const int n = std::uniform_int_distribution<int>(0, most)(rng);
-  for (int i = 0; i < n; ++i) {
-    // The upper bound is the last index, since the distribution can return the bound itself;
-    // size() here would read past the end.
-    out += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
-  }
+  for (int i = 0; i < n; ++i) out += Pick(rng, pieces);
   return out;
 }
 
@@ -403,30 +418,51 @@
 // everything the generated text depends on, including the user variables, so a failing seed can be
 // run alone.
 TEST_F(SubstituteVariablesTest, MatchesTheStepByStepSubstitution) {
-  // Holds eleven names, as the event list below holds eleven events. The draws use the fixed range
-  // 0 to 10, so a change to either list needs the matching range changed as well. Names like "[ma"
-  // and "p]" let a user variable break up or build a built-in name.
+  // Names like "[ma" and "p]" let a user variable break up or build a built-in name.
   static const std::vector<std::string> names{"[v]", "[w]", "[map]", "[word1]", "v",       "[ma",
                                               "p]",  "[x",  "[]",    "[a[b]",   "[player]"};
-  static const std::vector<std::int16_t> events{4, 6, 8, 13, 21, 27, 36, 40, 41, 15, -1};
+  // At least one event for each field that [player] can stand for, and two, 15 and -1, that leave
+  // it as written.
+  static const std::vector<std::int16_t> events{4, 6, 8, 13, 21, 22, 23, 27, 36, 40, 41, 15, -1};
+  // Text fields that a name among the pieces can read, at some event at least. The message, the
+  // map and the speaker are drawn on their own below.
+  static const std::vector<std::string GameState::*> fields{
+      &GameState::wyrelName,
+      &GameState::wyrelDesc,
+      &GameState::moveColors,
+      &GameState::lookName,
+      &GameState::lookDesc,
+      &GameState::arrivedName,
+      &GameState::stayedName,
+      &GameState::departedName,
+      &GameState::actorName,
+      &GameState::onlineName,
+      &GameState::cookieFirstName,
+      &GameState::cookieSecondName,
+      &GameState::dreamName,
+      &GameState::fstMedian,
+      &GameState::visitors,
+      &GameState::previousMapName,
+  };
   int changed = 0;
+  int reached = 0;
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     std::mt19937 rng(seed);
     t.bot.variables.clear();
     const int rows = std::uniform_int_distribution<int>(0, 4)(rng);
     for (int k = 0; k < rows; ++k) {
-      t.bot.variables.set(names[std::uniform_int_distribution<std::size_t>(0, 10)(rng)],
-                          Fragments(rng, 3));
+      t.bot.variables.set(Pick(rng, names), Fragments(rng, 3));
     }
     t.bot.game.messageText = Fragments(rng, 5);
     t.bot.game.mapName = Fragments(rng, 2);
     t.bot.game.speakerName = Fragments(rng, 2);
+    for (const auto field : fields) t.bot.game.*field = Fragments(rng, 2);
     // Ranges from below zero to one more than the two stored values, so negative, empty and too
     // large amounts all occur.
     t.bot.game.diceAmount =
         static_cast<std::int16_t>(std::uniform_int_distribution<int>(-1, 3)(rng));
     t.bot.game.diceValues = {1, 2};
-    t.bot.script.currentEvent = events[std::uniform_int_distribution<std::size_t>(0, 10)(rng)];
+    t.bot.script.currentEvent = Pick(rng, events);
     const std::string text = Fragments(rng, 8);
     const std::string expected = test::ReferenceSubstituteVariables(t.bot, text);
     // Stops at the first mismatch, and the seed and message in the output are enough to find the
@@ -438,6 +474,10 @@
     SubstituteInPlace(t.bot, inPlace);
     ASSERT_EQ(inPlace, expected) << "seed " << seed;
     if (expected != text) ++changed;
+    // With the listed fields emptied, a different result shows that their values had reached the
+    // text. The next seed fills them again.
+    for (const auto field : fields) (t.bot.game.*field).clear();
+    if (test::ReferenceSubstituteVariables(t.bot, text) != expected) ++reached;
   }
   // Passing the length limit writes a log line, so an empty log shows that no generated case was
   // cut.
@@ -445,6 +485,8 @@
   // Guards against a generator that hardly ever produces a replaceable name, which would let the
   // comparison pass without testing much.
   EXPECT_GT(changed, 1000);
+  // The same guard for the listed fields, whose values would otherwise be drawn for nothing.
+  EXPECT_GT(reached, 300);
 }
 
 // A spoken line whose words name the following words doubles the text with every word at each
